The photo benchmark compares the whole TakePhoto call only with the JPEG encoding. The header comment says the rest of the photo is the grab, the copies and the upright drawing, but the grab and the drawing have no figures of their own. When a photo gets slower outside the encoder, the report cannot say which of them is responsible. Please report the time of the 640 x 480 frame grab and of the upright drawing separately, each set against the encoding. The encoding benchmark should be skipped with a message when its picture cannot be prepared. Existing benchmark names must stay.

The photo side of this benchmark has two figures today. BM_TakePhoto times the whole call, and BM_EncodeJpeg640 times the saving of a picture that is already prepared. The header comment explains the difference between them as the grab, the copies and the upright drawing. That explanation is only prose, because nothing in the program puts a number on any of those steps.

That matters as soon as the two figures drift apart. If BM_TakePhoto grows while BM_EncodeJpeg640 stays level, the reader knows the encoder is not to blame and knows nothing more. The cause could be contention in the sample grabber, since the preview keeps running during a photo. It could equally be the conversion from 24-bit to 32-bit pixels while the picture is turned over. These would need quite different fixes.

The code for both steps already exists, but it sits in the untimed preparation of BM_EncodeJpeg640. That function queries ISampleGrabber, asks for the size, copies the frame, wraps it in a 24-bit bitmap and draws it upside down into a 32-bit one. I therefore do not have to invent what to measure. I need to take those two steps out, give each a function, and time each one in its own benchmark.

One alternative is to leave BM_EncodeJpeg640 alone and repeat its preparation in the new benchmarks. The drawback is that the shares could then slowly stop describing the same picture, with one copy changed and the other forgotten. With GrabFrame and DrawUpright shared, the encoder saves exactly the kind of picture that the drawing benchmark produces. Another alternative is to put timers inside TakePhoto, but that would add measuring code to the program itself for the sake of a benchmark.

GrabberHasFrame also needs the ISampleGrabber query, and it already guards against a null sampleGrabber and a failed QueryInterface. The preparation in BM_EncodeJpeg640 has no such guard and uses the pointer directly. I move the guarded query into QueryGrabber, which returns null on failure, and let both GrabberHasFrame and GrabFrame use it. GrabberHasFrame keeps its result in both cases: false without a grabber, and otherwise the same size test as before.

GrabFrame keeps the existing acceptance rule. The current code skips when the size is below 640 * 480 * 3, which is 921600 bytes. The new code accepts a size of at least kFrameBytes, which is the same 921600. A frame of exactly 921600 bytes passes before and after. A two-byte-per-pixel frame of the same dimensions has 614400 bytes, so it is refused before and after, with the same message about no 640 x 480 RGB frame. The difference is that the refusal now comes before the buffer is allocated and filled, and that a failed copy is refused as well.

DrawUpright has to be stricter than the lines it replaces. Those lines ignore the status of every Gdip call. Suppose GdipDrawImagePointsI returns an error. Today the 32-bit bitmap exists but stays black, the encoder saves it without complaint, and the benchmark reports a believable time for an empty picture. With the new code the chain of checks stops at that call, the bitmap is disposed of, the function returns null, and BM_EncodeJpeg640 is skipped with a message that the upright drawing failed.

Lifetimes need some care here. The source bitmap is made over the caller's memory, so the frame vector must outlive it, and the Graphics must not outlive the image it draws into. DrawUpright deletes the Graphics first, then the source, and hands back only the 32-bit bitmap, which owns its pixels. BM_EncodeJpeg640 therefore no longer has a source to dispose of at its end, and only the bitmap remains for it to release.

In BM_GrabFrame640 I create the vector inside the loop, so every iteration pays for the allocation as well as the copy. A photo probably also needs a fresh buffer each time, whereas a reused vector would show only the copy and make the step look cheaper than it is. The size query and the interface query are inside the timing too, because they belong to getting a frame. The preview keeps running, so any waiting on the grabber's side is part of the figure.

In BM_DrawUpright640 the frame is grabbed once, before the loop, so that the grab does not leak into the drawing time. Each iteration then creates both bitmaps, draws, and frees everything again. I keep the creation and the release inside the timing instead of pausing the timer, since a picture of this size at four bytes per pixel is 1228800 bytes and clearing it is real work. Calling PauseTiming in every iteration would also add overhead of its own to a short step.

For the report I add two pairs, each setting a step against BM_EncodeJpeg640/real_time. I choose the encoding as the common reference because the whole photo is already compared with it, so all three ratios use one scale. I keep the milliseconds unit and UseRealTime for the same reason, and because the pair names depend on the real_time suffix. Compare takes two benchmark names and probably only prints their ratio. It still has to be checked that it accepts the same second name in several pairs.

The shares will not add up exactly to BM_TakePhoto. Choosing the next free photo name and any further copies inside the call stay in the remainder, and that remainder is now much smaller to reason about. I put a short comment over BM_TakePhoto that says which benchmarks cover its steps, and I correct the header comment so that it describes the separate measurements.

What has to stay put is the existing output. BM_TakePhoto and BM_EncodeJpeg640 keep their names, units and timed loops, so earlier figures remain comparable. Only the untimed preparation of the encoding benchmark moves. The new benchmarks are registered between those two, which gives the report the order of the photo itself: the whole call, then grab, drawing and encoding. Each also calls SetUpOnce, so a filtered run of a single step still starts the pipeline.

As this is a benchmark program, its check is the run itself. All four photo benchmarks should finish without a skip on the virtual camera, and both new pairs should appear in the comparison under the names registered here. Running each new benchmark alone through the filter would confirm that neither depends on an earlier one. It is also worth opening the encode.jpg that BM_EncodeJpeg640 writes, to see that the picture is still upright after the move.

@@ -1,8 +1,9 @@
 // The capture pipeline's two waits a user feels, on the virtual camera
 // through NBEffect and the effects, at 640 x 480:
 // - a photo: TakePhoto from the call to the closed JPEG file, against the
-//   JPEG encoding and saving of a 640 x 480 picture alone (the rest of the
-//   photo is the grab, the copies and the upright drawing);
+//   JPEG encoding and saving of a 640 x 480 picture alone; the grab of the
+//   frame and its upright drawing are measured alone as well, each against
+//   the encoding, so that a slow photo shows which of its steps is slow;
 // - the start of the preview: StopGraph + StartGraph until the first frame
 //   is in the sample grabber, against the camera's own frame interval
 //   (time between two frames a camera application receives).
@@ -37,12 +38,26 @@
 CCorCamPlayerMgr* g_manager = nullptr;
 fs::path g_home;
 
-bool GrabberHasFrame() {
+// The frame the photo's steps are measured on: 24-bit RGB from the grabber.
+constexpr INT kFrameWidth = 640;
+constexpr INT kFrameHeight = 480;
+constexpr INT kFrameStride = kFrameWidth * 3;
+constexpr LONG kFrameBytes = kFrameStride * kFrameHeight;
+
+// The graph's sample grabber with a reference the caller releases; null when
+// there is none.
+ISampleGrabber* QueryGrabber() {
   ISampleGrabber* grabber = nullptr;
   if (g_manager->graph->sampleGrabber == nullptr ||
       FAILED(g_manager->graph->sampleGrabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber)))) {
-    return false;
-  }
+    return nullptr;
+  }
+  return grabber;
+}
+
+bool GrabberHasFrame() {
+  ISampleGrabber* grabber = QueryGrabber();
+  if (grabber == nullptr) return false;
   LONG size = 0;
   const bool ok = SUCCEEDED(grabber->GetCurrentBuffer(&size, nullptr)) && size > 0;
   grabber->Release();
@@ -56,6 +71,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Copies the grabber's current frame into `frame`. False when there is no
+// frame or it is too small for a 640 x 480 RGB picture.
+bool GrabFrame(std::vector<BYTE>& frame) {
+  ISampleGrabber* grabber = QueryGrabber();
+  if (grabber == nullptr) return false;
+  LONG size = 0;
+  bool ok = SUCCEEDED(grabber->GetCurrentBuffer(&size, nullptr)) && size >= kFrameBytes;
+  if (ok) {
+    frame.resize(static_cast<size_t>(size));
+    ok = SUCCEEDED(grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())));
+  }
+  grabber->Release();
+  return ok;
+}
+
+// Draws a grabbed frame upright into a new 32-bit picture, which the caller
+// disposes of. Null when any step fails.
+Gdiplus::GpBitmap* DrawUpright(std::vector<BYTE>& frame) {
+  using namespace Gdiplus;
+  GpBitmap* source = nullptr;
+  GpBitmap* bitmap = nullptr;
+  GpGraphics* graphics = nullptr;
+  const GpPoint points[3] = {GpPoint(0, kFrameHeight), GpPoint(kFrameWidth, kFrameHeight), GpPoint(0, 0)};
+  const bool ok =
+      GdipCreateBitmapFromScan0(kFrameWidth, kFrameHeight, kFrameStride, PixelFormat24bppRGB, frame.data(),
+                                &source) == Ok &&
+      GdipCreateBitmapFromScan0(kFrameWidth, kFrameHeight, 0, PixelFormat32bppRGB, nullptr, &bitmap) == Ok &&
+      GdipGetImageGraphicsContext(bitmap, &graphics) == Ok &&
+      GdipDrawImagePointsI(graphics, source, points, 3) == Ok;
+  if (graphics != nullptr) GdipDeleteGraphics(graphics);
+  if (source != nullptr) GdipDisposeImage(source);
+  if (!ok && bitmap != nullptr) {
+    GdipDisposeImage(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
 }
 
 // Brings the pipeline up once, in a temporary home.
@@ -86,6 +139,8 @@
   return g_manager->StartGraph() == S_OK && WaitForFrame();
 }
 
+// The whole photo. Its steps are measured alone below: BM_GrabFrame640,
+// BM_DrawUpright640 and BM_EncodeJpeg640.
 void BM_TakePhoto(benchmark::State& state) {
   if (!SetUpOnce()) return state.SkipWithError("the pipeline did not start");
   for (auto _ : state) {
@@ -99,29 +154,41 @@
 }
 BENCHMARK(BM_TakePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grab share: the current frame copied out of the sample grabber into a
+// new buffer, while the preview runs.
+void BM_GrabFrame640(benchmark::State& state) {
+  if (!SetUpOnce()) return state.SkipWithError("the pipeline did not start");
+  for (auto _ : state) {
+    std::vector<BYTE> frame;
+    if (!GrabFrame(frame)) return state.SkipWithError("no 640 x 480 RGB frame in the grabber");
+  }
+}
+BENCHMARK(BM_GrabFrame640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing share: one grabbed frame drawn upright into a new 32-bit
+// picture, with the making and the release of the bitmaps.
+void BM_DrawUpright640(benchmark::State& state) {
+  if (!SetUpOnce()) return state.SkipWithError("the pipeline did not start");
+  std::vector<BYTE> frame;
+  if (!GrabFrame(frame)) return state.SkipWithError("no 640 x 480 RGB frame in the grabber");
+  for (auto _ : state) {
+    Gdiplus::GpBitmap* bitmap = DrawUpright(frame);
+    if (bitmap == nullptr) return state.SkipWithError("the upright drawing failed");
+    Gdiplus::GdipDisposeImage(bitmap);
+  }
+}
+BENCHMARK(BM_DrawUpright640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The encoding share: the same camera frame, already grabbed and drawn
 // upright into a 32-bit picture, saved as JPEG with the same encoder and
 // the same file handling as the photo.
 void BM_EncodeJpeg640(benchmark::State& state) {
   using namespace Gdiplus;
   if (!SetUpOnce()) return state.SkipWithError("the pipeline did not start");
-  ISampleGrabber* grabber = nullptr;
-  g_manager->graph->sampleGrabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber));
-  LONG size = 0;
-  grabber->GetCurrentBuffer(&size, nullptr);
-  std::vector<BYTE> frame(static_cast<size_t>(size));
-  grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data()));
-  grabber->Release();
-  if (size < 640 * 480 * 3) return state.SkipWithError("no 640 x 480 RGB frame in the grabber");
-  GpBitmap* source = nullptr;
-  GpBitmap* bitmap = nullptr;
-  GpGraphics* graphics = nullptr;
-  GdipCreateBitmapFromScan0(640, 480, 640 * 3, PixelFormat24bppRGB, frame.data(), &source);
-  GdipCreateBitmapFromScan0(640, 480, 0, PixelFormat32bppRGB, nullptr, &bitmap);
-  GdipGetImageGraphicsContext(bitmap, &graphics);
-  const GpPoint points[3] = {GpPoint(0, 480), GpPoint(640, 480), GpPoint(0, 0)};
-  GdipDrawImagePointsI(graphics, source, points, 3);
-  GdipDeleteGraphics(graphics);
+  std::vector<BYTE> frame;
+  if (!GrabFrame(frame)) return state.SkipWithError("no 640 x 480 RGB frame in the grabber");
+  GpBitmap* bitmap = DrawUpright(frame);
+  if (bitmap == nullptr) return state.SkipWithError("the upright drawing failed");
   UINT count = 0;
   UINT bytes = 0;
   GdipGetImageEncodersSize(&count, &bytes);
@@ -137,7 +204,6 @@
     if (GdipSaveImageToFile(bitmap, path.c_str(), jpeg, nullptr) != Ok) return state.SkipWithError("save failed");
   }
   GdipDisposeImage(bitmap);
-  GdipDisposeImage(source);
 }
 BENCHMARK(BM_EncodeJpeg640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +255,8 @@
 struct Pairs {
   Pairs() {
     zorcam::bench::Compare("BM_TakePhoto/real_time", "BM_EncodeJpeg640/real_time");
+    zorcam::bench::Compare("BM_GrabFrame640/real_time", "BM_EncodeJpeg640/real_time");
+    zorcam::bench::Compare("BM_DrawUpright640/real_time", "BM_EncodeJpeg640/real_time");
     zorcam::bench::Compare("BM_PreviewStart/iterations:20/real_time", "BM_CameraFrameInterval/iterations:20/manual_time");
   }
 } g_pairs;
